The total byte field of the byte-group dialogs does not treat the user's input reliably. If the user types a total and then opens an object picker and cancels it, the typed total is replaced, although nothing was picked. A number too large for an int has no defined result on OK and can pass as a small valid total. After a refused OK, `TotalBytes()` reports the refused value. A cancelled pick should leave the typed total alone, an oversized number should be refused like any other out-of-range total, and a refused OK should leave `TotalBytes()` as it was.

The total in this dialog lives in two places: the text of the control `x_ids.total` and the number in `x_model`. They are only brought together at two moments. `ShowState()` copies the model's total into the field, and `accept()` copies the field's text into the model. Between those moments the user may have typed something the model does not know about. All three faults come from code that ignores this gap or handles the transfer carelessly.

The first fault is in `OnPick()`. It calls `PickGroupObjects()`, drops the result, and then always runs `Recount()` and `ShowState()`. The header says that this function returns true when the lists changed, so the information needed to recognise a cancelled picker is already there. Suppose the model's total is 8, the user types 12, opens a picker and cancels it. Today `ShowState()` writes the model's total over the 12, which is 8 again if the recount of unchanged lists gives the same sum. A following OK then submits a total the user had already replaced. With the result respected, the field still reads 12 and OK submits 12.

A picker that did change its group is a different case. The total then has to follow the new entries, so overwriting the field is right, and I keep that. `Recount()` must still come before `ShowState()`, because both the picker buttons and the total are read from the model. Skipping the recount after a cancel has another good effect: according to its header comment, `Recount()` can show messages and drop the last entry of an overfull last group, and neither should follow from pressing Cancel.

I considered returning from `OnPick()` straight away when nothing changed, but that would take away something the present lines do. They refill the group's list box after every run of the picker, and the constructor leaves the box empty for a group the model does not show on opening. Running the picker of such a group and cancelling it therefore lists its entries today. So `FillObjectListBox()` stays unconditional, and only the recount and `ShowState()` depend on a change.

The second fault is the conversion in `accept()`. `IsDecimalNumber()` only checks the characters: an optional sign and digits, with no limit on their count. The text then goes to `std::atoi()`, whose behaviour is undefined when the value does not fit an int. On a platform where it narrows a 64-bit long, the text 4294967304 turns into 8, and the model sees a perfectly ordinary total. The range check cannot catch this, because the large number is gone before the check sees it.

`std::from_chars()` suits this well, since it reports an overflow and leaves its target untouched. Starting the target at -1 means 4294967304 reaches the model as -1, the same value that non-numeric text already gets. The existing comment states that such a value fails the range check, so the refusal takes the same path. The alternative is `std::strtol()` with `errno` and a separate comparison against the int limits, which needs more steps for the same answer. I also do not want to compare with `maxTotal` in the dialog, because the range rule and its message belong to the model.

There is one difference between the two functions to watch. `std::from_chars()` does not accept a leading plus sign, while `IsDecimalNumber()` does and `std::atoi()` reads it. The sign therefore has to be skipped first, so that +12 still gives 12. A leading minus is read by both, so -5 still arrives as -5. An empty text is rejected by `IsDecimalNumber()` before its first character is looked at, so `front()` is safe there.

The third fault is what a refused OK leaves behind. `accept()` sets the model's total before calling `Write()`, and on a refusal it simply returns. With the field reading abc, the model then holds -1, and `TotalBytes()` returns -1 for as long as nothing recounts, even if the user then cancels the dialog. Callers probably read the total only after an accepted dialog, but the accessor is public and should not report a value that was just rejected. Remembering the previous total and putting it back on refusal solves this. The field itself keeps the user's text, so it can be corrected in place.

`SetTotal()` has to come before `Write()`, because `Write()` takes no total as an argument and checks the one the model holds. Restoring afterwards is therefore the simplest order that works with the model as it is. On success nothing is restored, so `TotalBytes()` returns the typed total that was accepted, as it does now.

A test should type a total, cancel a picker and expect the field text to be unchanged, then make a real pick and expect the field to show the model's total. For OK, it should enter 4294967304 and expect the dialog to stay open with the table untouched and `TotalBytes()` equal to its value before the call. The same check with abc covers non-numeric text, and a valid total with a leading plus sign should still be accepted when the groups are in order.

@@ -2,11 +2,16 @@
  * Edits the byte groups of one direction for Profibus and Interbus, with the layout and group
  * rules taken from a GroupDialogIds entry. A ByteGroupModel decides which groups are shown, which
  * pickers are enabled and what the total is; the dialog passes picks to it and displays its state.
- * On OK the model checks the groups and writes the table.
+ * The user may overtype the total. The typed text stays in the field until a pick changes a group;
+ * the model gets it on OK, when it checks the groups and the total and writes the table.
  */
 #include "fieldbus/ui/CBusGruppenDlg.h"
 
 #include <QListWidget>
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "fieldbus/core/BusEntryEditor.h"
 #include "fieldbus/ui/CBusObjektDlg.h"
@@ -30,6 +35,19 @@
 const GroupDialogIds kInterRxIds{BmDlg::kInterRx,          19099,    {19100, 19101, 19102, 0},
                                  {19105, 19104, 19103, 0}, kInterRx, kReceive,
                                  kInterbusGroups};
+// Handed to the model for a text that gives no total; it fails the model's range check.
+constexpr int kNoTotal = -1;
+
+// The number in the total field, or kNoTotal when the text is no number or does not fit an int.
+int TotalFromText(const std::string& text) {
+  if (IsDecimalNumber(text) != 0) return kNoTotal;
+  // IsDecimalNumber() lets a leading '+' through, but from_chars() does not take one.
+  const char* first = text.data() + (text.front() == '+' ? 1 : 0);
+  const char* last = text.data() + text.size();
+  int total = kNoTotal;
+  if (std::from_chars(first, last, total).ec != std::errc()) return kNoTotal;
+  return total;
+}
 }  // namespace
 
 // Any bus type other than Interbus gets the Profibus ids, so callers must sort out further types
@@ -59,6 +77,8 @@
   centreOnScreen();
 }
 
+// Overwrites the total field, and with it a total the user typed, so it is called only when the
+// dialog opens and after a pick that changed a group.
 void CBusGruppenDlg::ShowState() {
   for (int g = 0; g < x_ids.rules.groups; ++g)
     if (QWidget* picker = control(x_ids.pickers[g])) picker->setEnabled(x_model.PickerEnabled(g));
@@ -67,22 +87,29 @@
 
 void CBusGruppenDlg::OnPick(int group) {
   auto* list = controlAs<QListWidget>(x_ids.lists[group]);
-  PickGroupObjects(this, list, x_lists[static_cast<std::size_t>(group)], x_definitionPath, x_ids.section);
+  BlockLists& lists = x_lists[static_cast<std::size_t>(group)];
+  const bool changed = PickGroupObjects(this, list, lists, x_definitionPath, x_ids.section);
   // The model must recount the changed group first, since ShowState() takes both the pickers and
-  // the total from it.
-  x_model.Recount(group);
-  FillObjectListBox(list, x_lists[static_cast<std::size_t>(group)].descs);
-  ShowState();
+  // the total from it. After a cancelled pick there is nothing to recount.
+  if (changed) x_model.Recount(group);
+  // Filled after a cancelled pick too: the box of a group not shown on opening is still empty.
+  FillObjectListBox(list, lists.descs);
+  if (changed) ShowState();
 }
 
 void CBusGruppenDlg::accept() {
-  // The field's text replaces the model's total here, and TotalBytes() afterwards returns the
-  // model's value to the caller.
-  const std::string total = platform::ui::toCp1252(controlText(x_ids.total)).c_str();
-  // A total that is no number fails the range check like one out of range.
-  x_model.SetTotal(IsDecimalNumber(total) == 0 ? std::atoi(total.c_str()) : -1);
-  // When the model refuses, the dialog stays open.
-  if (!x_model.Write(x_table, x_ids.direction)) return;
+  // The field's text replaces the model's total here, and after a successful write TotalBytes()
+  // returns it to the caller.
+  const int previousTotal = x_model.Total();
+  const std::string text = platform::ui::toCp1252(controlText(x_ids.total)).c_str();
+  // A text that gives no total fails the range check like a number out of range.
+  x_model.SetTotal(TotalFromText(text));
+  if (!x_model.Write(x_table, x_ids.direction)) {
+    // When the model refuses, the dialog stays open. The field keeps the text for correction, but
+    // the model must not go on reporting the refused total.
+    x_model.SetTotal(previousTotal);
+    return;
+  }
   ResourceDialog::accept();
 }
 
